The tests for choosing an HLS variant by peak bit rate try a limit that lies strictly between two of the offered rates. They should also cover an item that sets no limit, which should get the highest variant, and a limit exactly equal to a variant's rate, which should get that variant. These are the values where a wrong comparison would quietly give listeners poorer sound.

thePeakBitRateChoosesTheVariant offers low at 48000, mid at 96000 and top at 256000, and then listens with a peak of 128000. That limit lies strictly between mid and top, so it shows that a limit is respected but says little about the values where the choice is delicate. A player that compares with "less than" instead of "at or under" still takes mid at 128000. The same test also cannot tell whether a peak of 0 is handled specially, because it always passes a real limit.

Both gaps concern documented behaviour. AudioItem describes peakBitRate as the most bits per second where there is a choice, with 0 meaning no limit, and listen() passes 0 when a test gives no peak. The comment in the present test says that the variant taken is the highest at or under the peak. Taken together, an unlimited item should get top, and a peak of 96000 should get mid. If 0 were compared as an ordinary number, no variant would fit, and the player would probably fall back to a low one. If the comparison were strict, 96000 would give low instead of mid. Neither mistake breaks playback, so only a check on which list was requested reveals it.

I add one test for each of these two values and have all three tests share the same offer of variants, so that the peak is the only input that differs. HlsLiveTest has an empty body today, which makes it the natural place for that setup and for a small query that names the variants whose lists were requested. The query walks station.variants and keeps each name whose "/NAME/list" path was asked for at least once. Because variants is a std::map keyed by name, the result has a fixed order, and ElementsAre with a single name says both that this variant was requested and that the other two were not. The existing test keeps its own expectations, including that the mid list is asked for exactly once, and takes just its setup from the shared function.

I considered a value-parameterised suite over pairs of peak and expected name. For two more values it would need a second fixture and an instantiation, and it would replace descriptive test names with indices. Looping over peaks inside one test is worse, because station.requests keeps growing and the requests of an earlier item would count for a later one.

The new tests listen for 2 s, as the present one does, which is enough for a variant's list to be requested. The choice itself sits in the player and is probably a single comparison with a special case for 0. I expect both tests to hold with the player as it stands, since they restate what AudioItem and the present comment already promise.

@@ -16,6 +16,22 @@
 
 class HlsLiveTest : public HlsStationTest
 {
+protected:
+    void offerThreeVariants()
+    {
+        station.variants = { { QStringLiteral("low"), 48000 }, { QStringLiteral("mid"), 96000 },
+            { QStringLiteral("top"), 256000 } };
+    }
+    // The variants whose lists were asked for, by name.
+    [[nodiscard]] std::vector<QString> variantsAsked() const
+    {
+        std::vector<QString> names;
+        for (const auto& [name, bitRate] : station.variants) {
+            if (station.asked(QStringLiteral("/%1/list").arg(name)) > 0)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 }
@@ -203,10 +219,25 @@
     EXPECT_EQ(station.requests.size(), before);
 }
 
+TEST_F(HlsLiveTest, theHighestVariantIsTakenWithoutAPeakBitRate)
+{
+    offerThreeVariants();
+    // A peak of 0 is no limit, and not a limit that every variant exceeds.
+    listen(master, 2s, 0);
+    EXPECT_THAT(variantsAsked(), ElementsAre(QStringLiteral("top")));
+}
+
+TEST_F(HlsLiveTest, aVariantExactlyAtThePeakBitRateIsTaken)
+{
+    offerThreeVariants();
+    // The peak itself is still allowed, so mid fits and low is not needed.
+    listen(master, 2s, 96000);
+    EXPECT_THAT(variantsAsked(), ElementsAre(QStringLiteral("mid")));
+}
+
 TEST_F(HlsLiveTest, thePeakBitRateChoosesTheVariant)
 {
-    station.variants = { { QStringLiteral("low"), 48000 }, { QStringLiteral("mid"), 96000 },
-        { QStringLiteral("top"), 256000 } };
+    offerThreeVariants();
     // A peak of 128000 takes mid, the highest at or under it; the others are never asked for.
     listen(master, 2s, 128000);
     EXPECT_EQ(station.asked(QStringLiteral("/mid/list")), 1);
